The words shown in the PHY tables are kept in two ways. Yes/No and OK/Not OK come from shared helpers. "Master" and "Slave" are written out where the resolution row is built and again in phyCellTexts, which supplies the texts used to size the port columns. Rewording one copy, or giving a row a new pair of words, can leave a column too narrow without any error. Keep the register words in one place that both the rows and the width calculation use. The texts, their row order and the result of phyCellTexts must stay as they are.

phyTexts turns register values into words, and phyCellTexts lists the words those cells can hold. The window takes that list to choose the port column width, as the larger of a fixed width and the width the texts need. The list therefore has to agree with what phyTexts can produce. Today that agreement is only partly enforced by the code, and the comment above phyCellTexts admits it: a word that does not come from the helpers must be added by hand.

The cause is that the vocabulary has two forms. yesNo and okNotOk are functions that both sides call, so rewording "Not OK" reaches both. The master/slave pair is a conditional expression inside phyTexts with its own two literals, and phyCellTexts repeats the same literals in its initial list. If somebody changes "Slave" to a longer word in the row only, everything compiles, the cell shows the longer text, and the width is still measured for "Slave".

The smallest remedy is a third helper beside yesNo and okNotOk. That removes the duplicated literals, but phyCellTexts would still name each helper twice, once with 0 and once with 1. A fourth pair would again depend on somebody remembering the list. I want the width calculation to walk the vocabulary itself, so the words have to be data instead of separate functions.

I therefore put the pairs in a constexpr array, kWordPairs. Each entry holds the one value that selects its first word, that word, and the word for everything else. The selecting value is needed because the pairs differ: 0 selects "Master", while 1 selects "Yes" and "OK". A single rule such as "1 means the first word" would not describe the resolution. A small function, wordFor, applies an entry to a value, and both sides use it.

Rows pick their pair through a scoped enumeration, Wording, and get their text from cellText. Its third argument says whether the row applies, and it defaults to true because most rows always have a word. When it is false the result is "N/A" whatever the value is. This gives the three existing N/A conditions one common form, although each condition is still computed in phyTexts, next to the row it belongs to.

The resolution row needs care, because "Slave" is the answer for every value other than 0. A 2 must not reach the word lookup, since it marks a resolution that does not apply. The present code excludes it with the first branch of an if. The new condition is the exact negation of that branch: the link is not down and the resolution is not kNotApplicable. On a link that is up, 2 gives "N/A" before and after, 0 gives "Master", and 1 gives "Slave".

The partner rows keep their rule as well. With lpAutoNegCapable at 0 and an ability at 1, the present loop appends "N/A" because the conditional tests the capability first. The new call passes false for the same reason and also gives "N/A". With lpAutoNegCapable at 1, an ability of 1 gives "Yes" and an ability of 0 gives "No". The capability row itself has no condition, so it still shows "No" when the partner does not negotiate.

In the error table, masterSlaveFault is the only row whose word depends on the link being up. A value of 1 on a down link stays "N/A", and on a link that is up it stays "Yes". A value of 2 on a link that is up reads "No" today and continues to do so, because only the resolution row treats 2 specially. One could argue for "N/A" there, but that would change a displayed text, and this work is about where the words are kept.

The idle error count is a number, not a choice between two words, so it stays a formatted value in sixth position. I keep it in the same chain of appends as the five texts before it, because the position in the list is the row. The loop over the flags keeps its array and its order and only changes how it asks for the word. Negative flag values still read "No", since the lookup compares with 1 for equality.

phyCellTexts then starts with "N/A" and asks every pair for its words at 0 and at 1. With the table ordered master/slave, yes/no, OK/not OK, this yields "Master", "Slave", "No", "Yes", "Not OK", "OK", which is the order of the present initial list. The link texts follow from the loop over speeds as before. Asking with 0 and 1 brings out both words only if the selecting value is one of those two, so I state that requirement at the table.

There are two costs. The enumeration and the array must be in the same order, which a comment records; an entry inserted in the middle of one and not the other would give rows the wrong words. Also, QStringLiteral needs a literal in place, so the words become plain character constants converted with QString::fromLatin1 at each call. All of them are ASCII, and the conversion is negligible for a few dozen short cells per port. A new link speed would still need its entry in the speed list, and the comment above phyCellTexts should say so.

The existing tests already expect "Master" and "Slave" for a gigabit link and "Yes" for its master/slave fault, so they guard the main risk of swapping words. I would add a check that phyCellTexts begins with the seven register texts in their present order. Another useful check collects the texts of phyTexts for records holding 0, 1 and 2, leaves out the idle error count, and requires every remaining text to be in phyCellTexts. That pins down the agreement between the two functions directly.

@@ -1,9 +1,9 @@
 /*
- * Translates a port's link state and PHY registers into the words shown in three tables. The small
- * helpers hold the vocabulary, and phyTexts appends to three lists in which the position of a text
- * is its row. phyCellTexts builds the possible words from the same helpers, so a changed wording
- * there reaches the width calculation too. The crossover total is the one running value, and the
- * caller keeps it between calls.
+ * Translates a port's link state and PHY registers into the words shown in three tables. kWordPairs,
+ * notApplicable and linkText hold the vocabulary, and phyTexts appends to three lists in which the
+ * position of a text is its row. phyCellTexts takes the possible words from the same three places,
+ * so a changed wording reaches the width calculation too. The crossover total is the one running
+ * value, and the caller keeps it between calls.
  */
 #include "status/phy_texts.h"
 
@@ -13,12 +13,34 @@
 
 constexpr int32_t kNotApplicable = 2;
 
-// Only 1 counts as yes; any other value, negative ones included, reads as "No".
-QString yesNo(int32_t value) { return value == 1 ? QStringLiteral("Yes") : QStringLiteral("No"); }
+// The rows choose their words by these names, which follow the order of kWordPairs.
+enum class Wording { MasterSlave, YesNo, OkNotOk };
 
-QString okNotOk(int32_t value) { return value == 1 ? QStringLiteral("OK") : QStringLiteral("Not OK"); }
+// Only matchValue gives the word in match; any other value, negative ones included, gives other.
+struct WordPair {
+    int32_t matchValue;
+    const char* match;
+    const char* other;
+};
+
+// Every pair of words a register row can show. phyCellTexts walks the whole table with the values 0
+// and 1, so a new pair is measured as soon as it stands here; its matchValue has to be 0 or 1.
+constexpr std::array<WordPair, 3> kWordPairs = {{
+    {0, "Master", "Slave"},
+    {1, "Yes", "No"},
+    {1, "OK", "Not OK"},
+}};
 
 QString notApplicable() { return QStringLiteral("N/A"); }
+
+QString wordFor(const WordPair& pair, int32_t value) {
+    return QString::fromLatin1(value == pair.matchValue ? pair.match : pair.other);
+}
+
+// The text of one register row. A row that does not apply shows N/A whatever its value is.
+QString cellText(Wording wording, int32_t value, bool applies = true) {
+    return applies ? wordFor(kWordPairs[static_cast<std::size_t>(wording)], value) : notApplicable();
+}
 
 }  // namespace
 
@@ -49,12 +71,9 @@
     texts.link << linkText(link);
     // The resolution applies to 1 Gb/s links only; the library says 2 when
     // it does not.
-    if (down || phy.masterSlaveResolution == kNotApplicable) {
-        texts.link << notApplicable();
-    } else {
-        // 2 was handled above, so 0 is master and every remaining value shows as slave.
-        texts.link << (phy.masterSlaveResolution == 0 ? QStringLiteral("Master") : QStringLiteral("Slave"));
-    }
+    const bool resolutionApplies = !down && phy.masterSlaveResolution != kNotApplicable;
+    // With 2 ruled out, 0 is master and every remaining value shows as slave.
+    texts.link << cellText(Wording::MasterSlave, phy.masterSlaveResolution, resolutionApplies);
 
     // These are rows 2 to 12 of the partner table in display order; the auto-negotiation row goes
     // in front of them.
@@ -62,33 +81,42 @@
         phy.lpNextPageCapable, phy.nextPageRequest, phy.lpAcknowledge,  phy.lpAdv1000TFdx,
         phy.lpAdv1000THdx,     phy.lpAdv100TxFdx,   phy.lpAdv100TxHdx,  phy.lpAdv10TFdx,
         phy.lpAdv10THdx,       phy.lpAsymmetricPause, phy.lpSymmetricPause};
-    texts.partner << yesNo(phy.lpAutoNegCapable);
+    const bool partnerNegotiates = phy.lpAutoNegCapable == 1;
+    texts.partner << cellText(Wording::YesNo, phy.lpAutoNegCapable);
     for (int32_t ability : partnerAbilities) {
         // A partner that does not auto-negotiate announces no abilities, so "No" would mislead and
         // all eleven rows show N/A.
-        texts.partner << (phy.lpAutoNegCapable == 1 ? yesNo(ability) : notApplicable());
+        texts.partner << cellText(Wording::YesNo, ability, partnerNegotiates);
     }
 
     // These six rows come first and the eleven flags below complete the 17. Reordering the appends
     // would put texts beside the wrong row labels.
-    texts.errors << yesNo(phy.parallelDetectionFault) << yesNo(phy.remoteFault)
-                 << (down ? notApplicable() : yesNo(phy.masterSlaveFault)) << okNotOk(phy.localReceiverStatus)
-                 << okNotOk(phy.remoteReceiverStatus) << QString::asprintf("%u", unsigned{phy.idleErrorCount});
+    texts.errors << cellText(Wording::YesNo, phy.parallelDetectionFault)
+                 << cellText(Wording::YesNo, phy.remoteFault)
+                 << cellText(Wording::YesNo, phy.masterSlaveFault, !down)
+                 << cellText(Wording::OkNotOk, phy.localReceiverStatus)
+                 << cellText(Wording::OkNotOk, phy.remoteReceiverStatus)
+                 << QString::asprintf("%u", unsigned{phy.idleErrorCount});
     const std::array<int32_t, 11> errorFlags = {
         phy.tx100LockError,    phy.tx100ReceiveError,  phy.tx100TransmitError, phy.tx100SsdError,
         phy.tx100EsdError,     phy.t1000LockError,     phy.t1000ReceiveError,  phy.t1000TransmitError,
         phy.t1000SsdError,     phy.t1000EsdError,      phy.t1000CarrierExtensionError};
     for (int32_t flag : errorFlags) {
-        texts.errors << yesNo(flag);
+        texts.errors << cellText(Wording::YesNo, flag);
     }
     return texts;
 }
 
-// A new word in phyTexts that does not come from these helpers, as "Master" and "Slave" do not,
-// must be added here by hand, or a column may be too narrow for it.
+// The register words come from kWordPairs and the link texts from linkText, so a new pair or a
+// changed link text needs nothing here. A new link speed has to join the list of speeds below.
 QStringList phyCellTexts() {
-    QStringList texts = {notApplicable(), QStringLiteral("Master"), QStringLiteral("Slave"), yesNo(0), yesNo(1),
-                         okNotOk(0),      okNotOk(1)};
+    QStringList texts = {notApplicable()};
+    for (const WordPair& pair : kWordPairs) {
+        // 0 and 1 bring out both words of a pair.
+        for (int32_t value : {0, 1}) {
+            texts << wordFor(pair, value);
+        }
+    }
     for (NerivoAPILinkSpeed speed : {NerivoAPILinkSpeed_10M, NerivoAPILinkSpeed_100M, NerivoAPILinkSpeed_1G,
                                      NerivoAPILinkSpeed_10G, NerivoAPILinkSpeed_Unknown, NerivoAPILinkSpeed_Down}) {
         // Down and unknown links ignore the duplex and so appear twice, which does not matter for
